The journey test for a killed install stops after the offline restart. It should also confirm that the installed program still runs at that point, and that once the server is back the next run reaches release 2. A user whose update was interrupted needs both.

The test AKilledInstallIsFinishedByTheNextStartEvenOffline kills a run at a named step and starts the client again with the server gone. For each step where the kill leaves a journal, its last checks read the text in restarted.err. A client that printed the right messages but could not update normally afterwards would still pass those final checks. They also do not run the installed program at that point.

I extend the existing loop instead of writing a separate test, because the state worth testing is the one that the kill and the offline restart leave behind, and a second test would have to rebuild it for each step. TestServer declares Forget, which drops the reply set for a path, so that the served folder should answer for the manifest again. That is closer to a server coming back than publishing once more, which would also rewrite the release.

The offline program check has to accept two outcomes, because an early kill may leave either release in place. With the argument x, a finished tree equal to Release2() must print "v2 x data two", and otherwise the output must be "v1 x data one". Today neither output is checked here. After the manifest is served again there is a single right answer for each step: exit code 0, a tree equal to Release2(), an installed list equal to the served one, and "v2 x data two" from the program.

For a kill at before-install, the online run may still have the whole install to do. For a kill at journal-removed, it probably finds release 2 already in place and has nothing to replace. I expect exit code 0 in both cases, since being up to date is presumably not a failure for the client. I do not count fetches, because what a run reuses from the interrupted one probably depends on the step. The comment above the test should also describe the return of the server.

@@ -239,7 +239,9 @@
 }
 
 // Kill -9 at each step of the install's journal, then start again with the
-// server gone: the interrupted install is finished first, without the network.
+// server gone: the interrupted install is finished first, without the network,
+// and the installed program runs. Once the server is back, the next run ends at
+// the new release, whichever step the first one died at.
 TEST(Journey, AKilledInstallIsFinishedByTheNextStartEvenOffline) {
   // Each step is a named point of the install passed to the client through FRESHEN_TEST_KILL_AT; a
   // run killed there is expected to report -1.
@@ -287,6 +289,18 @@
       EXPECT_EQ(restarted.err.find("as it was"), std::string::npos)
           << step << ": the tree changed, so it is not as it was: " << restarted.err;
     }
+    // Still offline, the program of whichever release is installed runs.
+    ProgramResult ran = journey.RunInstalledProgram({"x"});
+    EXPECT_EQ(ran.out, finished == Release2() ? "v2 x data two\n" : "v1 x data one\n") << step << ran.err;
+
+    // Without the 503 reply the release folder answers for the manifest again.
+    journey.server.Forget("/manifest.txt");
+    const ProgramResult online = journey.Update();
+    EXPECT_EQ(online.exitCode, 0) << step << ": " << online.err;
+    EXPECT_EQ(journey.Installed(), Release2()) << step << ": back online, the update completes";
+    EXPECT_EQ(journey.InstalledList(), journey.ServedList()) << step;
+    ran = journey.RunInstalledProgram({"x"});
+    EXPECT_EQ(ran.out, "v2 x data two\n") << step << ran.err;
   }
 }
 
